Several JSON value tests dereference the result of a kind lookup or a member lookup without first checking that it found anything. If the parser ever gives a value the wrong kind, or refuses text it should accept, the test reads through a null pointer. The run can then crash instead of reporting a failed expectation, and later tests may never execute. A wrong kind, a refused scalar or a missing member should show up as an ordinary test failure that says what was found. The whole-valued double and the integer that are read back should also be checked by value, not only by kind.

The tests in question are about kinds: whether `1.0` becomes a double, whether `42` becomes an `int64_t`, whether a repeated name ends up holding an integer. They ask this through `As<T>()`, which is a thin wrapper over `std::get_if` and therefore returns a null pointer when the value holds another alternative. The checks dereference that pointer inside `EXPECT_EQ`, so the failure they exist to catch is the one they cannot report.

`ScalarKinds` shows the problem most clearly. Its `parse` lambda uses `EXPECT_TRUE` on purpose, because it returns a value, and on a refused input it hands back an empty `FieldValue{}`. That fallback holds `std::monostate`, so every scalar check that dereferences `As<int64_t>()`, `As<double>()`, `As<bool>()` or `As<std::string>()` on it reads through null. The lambda goes to some trouble to carry on after a failure, and the next expression undoes it.

Take `"1.0"` and suppose the parser regresses and returns the `int64_t` 1. Under the present lines, `As<double>()` gives null and the dereference is undefined behaviour, which in practice probably ends the test process. With the new check, the value is found to hold alternative 2 where alternative 3 is expected. `EXPECT_TRUE` reports both indices along with the expected number, and the next scalar is still tried.

The second example is a refused input. If `"42"` were rejected, the lambda records its own failure with the parser's reason and returns the empty value. Today the dereference follows at once. With the new check there is a second ordinary failure, saying that alternative 0 was found instead of alternative 2. Two messages for one cause are a little redundant, but both are true and the run goes on.

I want one small helper, `Holds<T>`, which returns a `testing::AssertionResult`. It looks the alternative up once, reports a kind mismatch separately from a value mismatch, and succeeds only when both agree. An `AssertionResult` fits better than a `void` helper with its own `EXPECT` calls, because the failure is then attributed to the line of the check and not to a line inside the helper. The type argument is always spelled out at the call, so a literal such as `42` converts to `int64_t` and no deduction can quietly pick `int`.

An alternative is to put `ASSERT_TRUE` on each pointer before using it, as the object-order test already does for `map`. For the scalars that would be worse: every one would need a named `FieldValue` to keep the pointer valid, and the first wrong kind would hide the results of all the others. The helper takes the value by const reference, so a temporary from `parse` lives until the end of the full expression in which it is compared, which is long enough.

For whole objects, `ASSERT_TRUE` is still the right tool, since nothing sensible can follow when the root is not a `FieldMap`. The test with forty entries calls `bm->size()` without that guard, although the smaller case has it for `map`. The byte-order-mark case goes further and chains `As<FieldMap>()`, `front()` and another `As` in one expression. There I also need to know that the map has an element, because `front()` on an empty vector is undefined as well, so I assert a size of 1 before looking at the member.

The two round-trip tests pass `*parsed->As<FieldMap>()` straight into `ApplyFields`. Binding a reference through a null pointer there would move the crash into engine code, where it looks like a fault in `ApplyFields` instead of in the JSON that was read. I name the map first and assert it. In the captured-fields loop I stream the written text with that assertion, in the same spirit as the parse assertion just above it, because the text is what one needs in order to see what went wrong.

In `FormsOfEngineValues` there are two chances of a null pointer per line: the root may not be a map, and `FindField` returns a pointer that may be null when no member has the name. I assert the map once and each member separately. Since `Holds` compares values too, the checks on `"d"` and `"i"` become slightly stronger: they now require 2.0 as a double and 2 as an `int64_t`. Both follow from the text asserted just before, which contains `"d":2.0` and `"i":2`.

Comparisons keep their present strictness. The doubles are compared exactly with `!=`, as `EXPECT_EQ` does for them today, and none of the expected values is NaN, so there is no case in which an equal value could be reported as different. Strings are compared as `std::string`, so the escaped text is still matched byte for byte. The `null` case needs no change, because `Is<std::monostate>()` never dereferences anything.

One detail in the helper is how to name the expected kind. I build a `FieldValue{expected}` and take its index, the same construction the writing tests use for their inputs. Printing only the expected value would be confusing where a whole-valued double is concerned, because the double 1.0 and the integer 1 may print alike, and the kind is the point of that check. The indices are less friendly than names, but they need no table that must be kept in step with the variant.

None of this alters what the parser or writer must do, so with a correct implementation every check still passes. What the tests should pin down stays the same: the kind and the value together, the place of a repeated name, and the single member after a byte-order mark. The way to try the new behaviour by hand is to change one expected type temporarily, for instance asking for `double` on `"42"`, and confirm that one failure is reported while the remaining scalars are still checked.

@@ -15,6 +15,25 @@
 using test::ExpectSame;
 using test::Sample;
 namespace {
+
+// Succeeds when `v` holds a T, and no other kind, that equals `expected`. A wrong kind is what
+// these tests look for, so it has to fail the check: dereferencing As<T>() in the check itself
+// would read through a null pointer and could end the whole test program.
+template <class T>
+testing::AssertionResult Holds(const FieldValue& v, const T& expected) {
+    const T* held = v.As<T>();
+    if (!held) {
+        // The indices tell kinds apart whose values may print alike, such as 1 and 1.0.
+        return testing::AssertionFailure()
+               << "holds alternative " << v.value.index() << ", expected alternative "
+               << FieldValue{expected}.value.index() << ": " << testing::PrintToString(expected);
+    }
+    if (*held != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*held) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Parses JSON text into FieldValue trees and writes such trees back, without a record type guiding
 // either step. The parsing tests fix which kind each value gets and which inputs are refused. The
@@ -27,18 +46,21 @@
         // EXPECT and not ASSERT, because ASSERT may be used only in functions returning void and
         // this one returns the value.
         EXPECT_TRUE(r) << text << ": " << r.error();
+        // A refused text gives the empty value, which Holds reports like any other wrong kind, so
+        // the remaining texts are still tried.
         return r ? r.value() : FieldValue{};
     };
-    EXPECT_EQ(*parse("42").As<int64_t>(), 42);
-    EXPECT_EQ(*parse("-9223372036854775808").As<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(Holds<int64_t>(parse("42"), 42));
+    EXPECT_TRUE(Holds<int64_t>(parse("-9223372036854775808"), std::numeric_limits<int64_t>::min()));
     // Past int64_t a whole number can only be a double.
-    EXPECT_EQ(*parse("18446744073709551615").As<double>(), 18446744073709551615.0);
-    EXPECT_EQ(*parse("1.0").As<double>(), 1.0);
-    EXPECT_EQ(*parse("-2.5e-3").As<double>(), -2.5e-3);
-    EXPECT_EQ(*parse("true").As<bool>(), true);
+    EXPECT_TRUE(Holds<double>(parse("18446744073709551615"), 18446744073709551615.0));
+    EXPECT_TRUE(Holds<double>(parse("1.0"), 1.0));
+    EXPECT_TRUE(Holds<double>(parse("-2.5e-3"), -2.5e-3));
+    EXPECT_TRUE(Holds<bool>(parse("true"), true));
     EXPECT_TRUE(parse("null").Is<std::monostate>());
-    EXPECT_EQ(*parse(R"("a\"\\\/\n\u00fc\ud83d\ude00")").As<std::string>(), "a\"\\/\n\xC3\xBC\xF0\x9F\x98\x80");
-    EXPECT_EQ(*parse("  \"\"  ").As<std::string>(), "");
+    EXPECT_TRUE(Holds<std::string>(parse(R"("a\"\\\/\n\u00fc\ud83d\ude00")"),
+                                   "a\"\\/\n\xC3\xBC\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(Holds<std::string>(parse("  \"\"  "), ""));
 }
 
 TEST(ParseJsonValue, ObjectsKeepMemberOrderAndTheLastOfARepeatedName) {
@@ -51,7 +73,7 @@
     ASSERT_EQ(map->size(), 3u);
     EXPECT_EQ((*map)[0].first, "z");
     EXPECT_EQ((*map)[1].first, "a");
-    EXPECT_EQ(*(*map)[1].second.As<int64_t>(), 2);
+    EXPECT_TRUE(Holds<int64_t>((*map)[1].second, 2));
     EXPECT_EQ((*map)[2].first, "m");
 
     // The same rule for objects large enough to be indexed.
@@ -63,9 +85,10 @@
     auto b = ParseJsonValue(big);
     ASSERT_TRUE(b) << b.error();
     auto bm = b->As<FieldMap>();
+    ASSERT_TRUE(bm);
     ASSERT_EQ(bm->size(), 40u);
     EXPECT_EQ((*bm)[7].first, "k7");
-    EXPECT_EQ(*(*bm)[7].second.As<int64_t>(), 700);
+    EXPECT_TRUE(Holds<int64_t>((*bm)[7].second, 700));
     EXPECT_EQ((*bm)[39].first, "k39");
 }
 
@@ -89,7 +112,10 @@
     // A byte-order mark is skipped before the value, and only there.
     auto marked = ParseJsonValue("\xEF\xBB\xBF{\"a\":1}");
     ASSERT_TRUE(marked) << marked.error();
-    EXPECT_EQ(*marked->As<FieldMap>()->front().second.As<int64_t>(), 1);
+    auto markedMap = marked->As<FieldMap>();
+    ASSERT_TRUE(markedMap);
+    ASSERT_EQ(markedMap->size(), 1u);
+    EXPECT_TRUE(Holds<int64_t>(markedMap->front().second, 1));
     // Once the mark is skipped nothing is left, which is no value at all.
     EXPECT_FALSE(ParseJsonValue("\xEF\xBB\xBF"));
     EXPECT_FALSE(ParseJsonValue("1 \xEF\xBB\xBF"));
@@ -103,7 +129,9 @@
         auto parsed = ParseJsonValue(text);
         ASSERT_TRUE(parsed) << parsed.error() << "\n" << text;
         Sample copy;
-        auto report = ApplyFields([&](FieldVisitor& v) { copy.Fields(v); }, *parsed->As<FieldMap>());
+        auto fields = parsed->As<FieldMap>();
+        ASSERT_TRUE(fields) << text;
+        auto report = ApplyFields([&](FieldVisitor& v) { copy.Fields(v); }, *fields);
         EXPECT_TRUE(report.errors.empty()) << report.errors.front();
         EXPECT_TRUE(report.unknownFields.empty());
         ExpectSame(original, copy);
@@ -131,9 +159,15 @@
               R"("k":[[0,0,0,1],[1,1,1,0]],"none":null})");
     // A whole-valued double reads back as a double, a whole number as an integer.
     auto back = ParseJsonValue(WriteJson(FieldValue{m}, false));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(FindField(*back->As<FieldMap>(), "d")->Is<double>());
-    EXPECT_TRUE(FindField(*back->As<FieldMap>(), "i")->Is<int64_t>());
+    ASSERT_TRUE(back) << back.error();
+    auto fields = back->As<FieldMap>();
+    ASSERT_TRUE(fields);
+    auto d = FindField(*fields, "d");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(Holds<double>(*d, 2.0));
+    auto i = FindField(*fields, "i");
+    ASSERT_TRUE(i);
+    EXPECT_TRUE(Holds<int64_t>(*i, 2));
 }
 
 TEST(WriteJson, ReferencesNeedAHookToBeNamed) {
@@ -159,8 +193,10 @@
         void Fields(FieldVisitor& v) { v("r", r); }
     } holder;
     auto parsed = ParseJsonValue(WriteJson(FieldValue{m}, false));
-    ASSERT_TRUE(parsed);
-    auto report = ApplyFields([&](FieldVisitor& v) { holder.Fields(v); }, *parsed->As<FieldMap>());
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto fields = parsed->As<FieldMap>();
+    ASSERT_TRUE(fields);
+    auto report = ApplyFields([&](FieldVisitor& v) { holder.Fields(v); }, *fields);
     // {"$ref":null} is reported as an error where a plain null would look like a cleared
     // reference, so the lost target does not go unnoticed.
     EXPECT_EQ(report.errors.size(), 1u);
